The server tests cover a login that succeeds and a client that has to wait, but not a login request that the server's hook turns down. Please add coverage for it. A refused client must stay connected but logged out, with its calls and raw records not dispatched, and a later accepted request must still log it in. Games depend on this to reject bad credentials.

The comment at the top of the file lists what the tests establish about login: the first ordinary request logs the client in and is consumed, a waiting client is kept waiting, and a second login under one player id signs the first client out. Refusal is missing from that list. OnUnClientRequest in ServerCore is documented with "True logs the client in with this request", so the answer false is an equally real part of the contract, and a game that checks credentials depends on it.

The seam for this already exists. The tests can set loginGate, which takes the client and the request and answers with a bool. The login under a shared player id uses a gate of this type that sets the id and then accepts. I want a gate whose answer changes during the test, so that one client goes through refusal and then acceptance. Two separate tests would miss the transition, which is where leftover state from a refusal would do harm. A counter inside the gate also shows how often the server consults it.

The refused phase should use both kinds of ordinary request, a call and a raw record, because they end in different places: calls in executed, and raw records in the OnRevdBufferHandle handlers. With the gate closed, Call("Login") followed by Raw(NetCmd::OtherCmd, {0}) should leave asked at 2, rawSeen at 0 and executed empty. Login should be false, OnlinePlayers() should be 0 and the scene should be null. Today no check fixes these values for a false answer, so a server that ignored the answer could go unnoticed. AllClients must still contain the client, and a heartbeat must still get RevdHeartbeat, which separates a refusal from a disconnect. I discard the replies queued before that heartbeat, because the acceptance queues an identify reply and I do not want to fix whether a refusal sends anything itself.

Once the gate opens, it sets "hero" as the player id before it returns true, since login files the client in Players under the id it has by then. The third request should bring asked to 3, set Login and make Players["hero"] the same client, while executed stays empty because the login request is consumed. A following Call("Hit") should then appear in executed as the only entry, with asked still at 3. That last value shows that a logged-in client is not put to the gate again.

The gate should not decide by the function name in the request. Whether the call body is already parsed when the hook runs is a separate question that would still have to be checked, and a plain flag avoids depending on it. The list at the top has to mention the refused login as well, so that it stays a true summary. No server code needs to change, because the test only records behaviour that the hook's contract already implies.

@@ -1,5 +1,6 @@
 // Record routing and login: the commands served before login, login on the first ordinary request
-// (which is consumed) and the identify reply with the player id, a waiting client kept waiting, a second
+// (which is consumed) and the identify reply with the player id, a refused login keeping the client out
+// until a later request is accepted, a waiting client kept waiting, a second
 // login under one player id signing the first out, and the replies of a logged-in client (echo, ping,
 // peer address, synchronised variables, raw delivery).
 
@@ -211,6 +212,46 @@
     EXPECT_FALSE(waiting->Login.load());
 }
 
+TEST_F(ServerCommandsTest, ARefusedLoginKeepsTheClientOutUntilALaterRequestIsAccepted) {
+    bool open = false;
+    int asked = 0;
+    server.loginGate = [&](const ServerCore::PlayerPtr& client, const Share::RPCModel&) {
+        ++asked;
+        if (open) client->SetPlayerID("hero");
+        return open;
+    };
+    int rawSeen = 0;
+    server.OnRevdBufferHandle.Add([&](const ServerCore::PlayerPtr&, const Share::RPCModel&) { ++rawSeen; });
+    const auto client = server.Arrive(7250);
+
+    // A call and a raw record are both put to the gate, and neither is dispatched.
+    From(client, Call("Login"));
+    From(client, Raw(NetCmd::OtherCmd, {0}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(client->Login.load());
+    EXPECT_TRUE(server.executed.empty());
+    EXPECT_EQ(rawSeen, 0);
+    EXPECT_EQ(server.OnlinePlayers(), 0);
+    EXPECT_EQ(client->Scene(), nullptr);
+
+    // Refused is not disconnected: the heartbeat is still answered.
+    EXPECT_TRUE(server.AllClients.ContainsKey(client->RemotePoint));
+    Replies(client);
+    From(client, Raw(NetCmd::SendHeartbeat, {}));
+    EXPECT_EQ(Cmds(Replies(client)), (std::vector<uint8_t>{NetCmd::RevdHeartbeat}));
+
+    // The accepted request is consumed by the login; after it the gate is not asked again.
+    open = true;
+    From(client, Call("Login"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(client->Login.load());
+    EXPECT_EQ(server.Players["hero"], client);
+    EXPECT_TRUE(server.executed.empty());
+    From(client, Call("Hit"));
+    EXPECT_EQ(server.executed, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(ServerCommandsTest, ASecondLoginUnderOnePlayerIdSignsTheFirstOut) {
     // The id is set before the gate returns true, because login files the client in Players under
     // the id it has by then. Both clients get "hero", which forces the clash.
